The canvas tests end the editing of a free text with Return but leave Escape unchecked, although the field promises that both keys do it. Cover Escape for a new free text: one left empty should disappear from the page and from the selection, and one with typed text should stay as typed. Otherwise a broken Escape could lose text or leave invisible empty texts in the score.

The free-text test closes with the rule for an empty text: it sends Qt::Key_Return to the focused widget and expects freeTexts to be back at one entry. That pins the rule for Return alone. OnPageField is declared as a field where Return and Escape both end the editing, and the store's finishFreeEdit removes a text left empty and unselects it. In many programs Escape means "cancel", so it is the key whose meaning a later change to the field's key handling would most easily alter. It deserves a check of its own.

Two outcomes matter. If Escape stopped ending the editing, an empty free text would remain in the score, where nobody sees it but it still gets saved. If Escape were turned into a cancel, it could drop words the user has already typed, while the editor is documented to write every keystroke into the score as it comes. I want one test that separates these outcomes, so it covers an empty text and a written one.

I start with the empty text. A click at layout point (300, 600) with Tool::text gives freeTexts a size of 1. After Escape I expect isEditingText() to be false, selectedFree to be absent and freeTexts to be empty. With the present tests, an Escape that did nothing would leave that size at 1 and no check on this key would notice; with the new test the empty() expectation fails. Then a second click 200 units lower adds another text, "Slow" is typed, and after Escape I expect exactly one free text reading "Slow". An Escape that cancelled would fail there. Taking the empty case first also means that no earlier text is still selected when the second click arrives, so I don't depend on how a click treats an existing selection.

The editor does not appear synchronously, so both halves have to wait until it exists, is visible and has the focus. I put that wait into a fixture helper, focusedField(), next to notes(). Asking QApplication::focusWidget() for the field, as the end of the free-text test does, would also work, but it accepts any focused line edit in the window. The helper insists on exactly one editor on the canvas and returns that editor's own field. It returns null when the wait runs out, because ASSERT_TRUE cannot be used in a function that returns a value; the caller asserts on the pointer instead. Between the two halves the test waits until editors() is empty, so that the second call cannot pick up the field of the text that has just gone.

I leave the Return checks as they are, since they cover the other key. The test relies on the text tool staying chosen after the first editing ends; that is probably so, because nothing in the store's description of finishFreeEdit mentions the tool. The size assertion right after the second click would expose it if it were not.

@@ -45,6 +45,16 @@
         return {note.x, note.y};
     }
     const std::vector<Note>& notes(std::size_t m) { return f.store->score().measures.at(m).notes; }
+    // The field of the one editor on the pages, once it is shown and has the
+    // focus; null when none gets there.
+    QLineEdit* focusedField() {
+        const bool ready = QTest::qWaitFor([&] {
+            if (canvas().editors().size() != std::size_t{1}) return false;
+            const QLineEdit* field = canvas().editors().front()->field();
+            return field->isVisible() && field->hasFocus();
+        });
+        return ready ? canvas().editors().front()->field() : nullptr;
+    }
 };
 
 TEST_F(ScoreCanvasTest, AClickOnTheStaffEntersANoteAndKeysChooseWhatComesNext) {
@@ -199,6 +209,32 @@
     }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(f.store->score().freeTexts.size(), 1u);
+}
+
+// Escape ends the editing as Return does; it does not take back what was typed.
+TEST_F(ScoreCanvasTest, EscapeRemovesAnEmptyFreeTextAndKeepsAWrittenOne) {
+    show();
+    f.store->input.tool = Tool::text;
+    const QPointF paper(300, 600);
+    QTest::mouseClick(pages(), Qt::LeftButton, Qt::NoModifier, at(paper));
+    ASSERT_EQ(f.store->score().freeTexts.size(), 1u);
+    QLineEdit* field = focusedField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(f.store->isEditingText());
+    EXPECT_FALSE(f.store->input.selectedFree());
+    EXPECT_TRUE(f.store->score().freeTexts.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().editors().empty(); }));
+
+    QTest::mouseClick(pages(), Qt::LeftButton, Qt::NoModifier, at(paper + QPointF(0, 200)));
+    ASSERT_EQ(f.store->score().freeTexts.size(), 1u);
+    field = focusedField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("Slow"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(f.store->isEditingText());
+    ASSERT_EQ(f.store->score().freeTexts.size(), 1u);
+    EXPECT_EQ(f.store->score().freeTexts[0].text, "Slow");
 }
 
 TEST_F(ScoreCanvasTest, ARefusalShowsItsStatusMessageForFourSeconds) {
